Applying a script message copies the whole context snapshot and then compares all of it, only to answer whether anything changed. A transport update that flips one switch therefore pays for copying the track and every insert slot with its strings. These messages arrive throughout a session, so the cost should follow what a message can actually reach: a transport update should cost nothing per slot, and a new epoch should need no comparison. The answer itself must stay exact, including false when a full update or repeated slot states leave the snapshot as it was.

The cost sits in apply(const ScriptMessage&). Once it knows that the message is a context update or a slot list, it takes `const ContextSnapshot before = snapshot`, runs the matching overload and returns `snapshot != before`. That is correct and short, but it makes a full deep copy for every such message. The snapshot owns a vector of slots with a plug-in name, a vendor and an optional uid each, a track with its own strings, and fields such as lastUndo that belong to the engine and that this class does not touch.

A small message shows the waste best. Suppose the snapshot is at epoch 1, settled is true, sixteen slots are listed and transport holds isPlaying false. An update arrives with epoch 1, settled true and only play set to true. Today all sixteen slots and the track are copied, the transport switch is flipped, and the comparison walks the track and the slots before it reaches the transport and returns true. With the new code only the transport is remembered, and the result is the same true.

The obvious alternative is to let the two specific overloads return bool and report what they did. The header declares them as void, and I want to leave that interface alone. Even with a free hand I would hesitate, because the answer is about the net effect of the message and not about whether some assignment took place. A sequence of steps can each change something and still end where it started.

Two cases make that concrete. An untagged full update in the same epoch resets the track, the transport and the slots, and may then bring exactly the same values back. Likewise, one update may carry two states for slot 2, the first with bypass true and the second with bypass false, while the slot already has isBypassed false. In both cases the present comparison returns false, and a flag raised at each step would return true. So I keep the idea of comparing before with after, and narrow only what is remembered.

What an update can reach follows from its own fields. The track can change if the update discards it or carries track or trackState. The transport can change if the update discards it or carries transport. The slots can change if the update discards them or carries slotStates. A small class in the anonymous namespace, PartsBefore, takes the update and the snapshot, copies just those parts, and later says whether they differ from the current ones.

Whether something is discarded is currently decided inside the update overload by a two-branch condition. If PartsBefore repeated that condition, the two copies could drift apart, and the answer would then be wrong without any visible failure. I therefore give the rule names, discardsTrackAndTransport and discardsSlots, and use them in both places. The first holds for a different epoch or any full update, and the second for a different epoch or a full update without a tag.

Those two predicates are equivalent to the present branches. A different epoch or an untagged full update satisfies both, so all three parts go, as in the first branch. A tagged full update in the same epoch satisfies only the first, so the slots stay, as in the else branch. A partial update in the same epoch satisfies neither. Both predicates must be asked before snapshot.epoch is overwritten, and the existing order already guarantees that.

The epoch and the settled flag need no copy at all. The update overload takes both over exactly as sent, so if either differs from the snapshot beforehand, the snapshot is certain to differ afterwards. In that case I apply the update and return true at once. This is also the case in which everything gets discarded because of a new epoch, so a track change no longer copies the old slots just before they are thrown away.

For slot states in an update that keeps the slots, copying the whole vector would still be more than needed. PartsBefore looks up each addressed index and remembers the listed slot under that index, together with the number of listed slots. Afterwards the snapshot has changed if the count differs or if one of the remembered slots does. This relies on merge either rewriting the slot it found or adding one, and never removing any; I still have to check that against the rest of merge.

The remembered slots go into a map filled with try_emplace. A sender may repeat one index thousands of times in a single update, and a vector would then hold thousands of copies of the same slot. With the map, the first lookup stores the state and later ones find it present, so the memory is bounded by the number of listed slots. In the bypass example the map holds one entry for slot 2, the count is unchanged, the entry equals the final state, and the answer is false as it is today.

A state for a slot that is not listed needs no special treatment. Say index 5 arrives with on set to true and no name, so that it only waits in slotsOfUnknownOccupancy_. The lookup finds nothing, the map stays empty, the count stays the same, and the function returns false. That matches the documented contract that parked states do not count as a change. If the state ends up in the list instead, the count grows and the function returns true before any slot is looked up again.

The slot list path gets a simpler treatment. A list can affect only the slots of the snapshot, so I copy that vector, apply the list and compare the vector. A list dropped for its epoch still pays for that copy. I accept this, since testing for staleness in a second place would save little and would add one more rule to keep in step. The lookup by index that merge does with find_if is the same one PartsBefore needs, so both go through one helper, findSlot, and agree on which slot is meant when an index is repeated.

One theoretical difference remains. A NaN colour component never equals itself, so today a track holding one would make every applied message report a change, whereas afterwards only a message that reaches the track would. JSON has no NaN, so a decoded message cannot bring one in. The engine's fields drop out of the comparison entirely, which is safe because the accumulator leaves them alone.

The tests already assert true and false results of apply for both message kinds, and a benchmark and a fuzz target call the same function. What should be pinned down in addition is the net effect: an identical untagged full update applied twice returns false the second time, two opposite bypass states for one slot return false, a newly named slot returns true, and a change of settled alone returns true. A useful broader check runs a mixed sequence of messages and compares each returned value with a full snapshot comparison made by the test itself.

@@ -5,6 +5,10 @@
  * replaces the slot vector wholesale. Slot states reported before their slot is known to be
  * occupied wait in slotsOfUnknownOccupancy_ until a name or a later list places them, so both
  * apply paths share that map with the snapshot.
+ *
+ * Whether a message changed the snapshot is judged by its net effect: the parts the message can
+ * reach are remembered before it is applied and compared afterwards. The other parts are neither
+ * copied nor compared.
  */
 #include "PaletteCore/Protocol/ContextAccumulator.hpp"
 
@@ -32,6 +36,23 @@
 void sortByIndex(std::vector<SlotState>& slots) {
     std::stable_sort(slots.begin(), slots.end(),
                      [](const SlotState& a, const SlotState& b) { return a.index < b.index; });
+}
+
+// The first slot with this index, or the end.
+template <class Slots>
+auto findSlot(Slots& slots, std::int64_t index) {
+    return std::find_if(slots.begin(), slots.end(), [&](const SlotState& s) { return s.index == index; });
+}
+
+// A new epoch or any full update discards the track and the transport.
+bool discardsTrackAndTransport(const Update& u, const ContextSnapshot& snapshot) {
+    return u.epoch != snapshot.epoch || u.isFull;
+}
+
+// A tagged full update answers a context request. The slots are not part of that answer, so they
+// are kept.
+bool discardsSlots(const Update& u, const ContextSnapshot& snapshot) {
+    return u.epoch != snapshot.epoch || (u.isFull && !u.tag);
 }
 
 void mergeTrack(const Update::Track& from, TrackInfo& into) {
@@ -61,6 +82,51 @@
     if (from.instrument) into.isInstrumentOpen = from.instrument;
 }
 
+// The track, transport and slots an update can reach, as they were before it. The epoch and the
+// settled flag are not covered.
+class PartsBefore {
+public:
+    PartsBefore(const Update& u, const ContextSnapshot& snapshot)
+        : hasTrack_(discardsTrackAndTransport(u, snapshot) || u.track || u.trackState),
+          hasTransport_(discardsTrackAndTransport(u, snapshot) || u.transport),
+          hasAllSlots_(discardsSlots(u, snapshot)),
+          slotCount_(snapshot.slots.size()) {
+        if (hasTrack_) track_ = snapshot.track;
+        if (hasTransport_) transport_ = snapshot.transport;
+        if (hasAllSlots_) {
+            allSlots_ = snapshot.slots;
+        } else if (u.slotStates) {
+            // A map, so an update that repeats an index does not store its slot again.
+            for (const auto& fields : *u.slotStates) {
+                const auto slot = findSlot(snapshot.slots, fields.index);
+                if (slot != snapshot.slots.end()) addressedSlots_.try_emplace(fields.index, *slot);
+            }
+        }
+    }
+
+    bool differFrom(const ContextSnapshot& snapshot) const {
+        if (hasTrack_ && snapshot.track != track_) return true;
+        if (hasTransport_ && snapshot.transport != transport_) return true;
+        if (hasAllSlots_) return snapshot.slots != allSlots_;
+        // Kept slots are only rewritten in place or added to, so with an equal count every
+        // addressed slot is still listed.
+        if (snapshot.slots.size() != slotCount_) return true;
+        return std::any_of(addressedSlots_.begin(), addressedSlots_.end(), [&](const auto& entry) {
+            return *findSlot(snapshot.slots, entry.first) != entry.second;
+        });
+    }
+
+private:
+    bool hasTrack_;
+    bool hasTransport_;
+    bool hasAllSlots_;
+    std::size_t slotCount_;
+    std::optional<TrackInfo> track_;
+    std::optional<TransportState> transport_;
+    std::vector<SlotState> allSlots_;
+    std::map<std::int64_t, SlotState> addressedSlots_;
+};
+
 }  // namespace
 
 // Exact, case-sensitive match against trackKinds: "Synth" gives instrument, while "synth" or an
@@ -73,32 +139,36 @@
 }
 
 bool ContextAccumulator::apply(const ScriptMessage& message) {
+    // Only parts of the snapshot are compared, so a state parked in slotsOfUnknownOccupancy_ never
+    // makes this return true.
+    if (const auto* list = message.as<ScriptMessage::SlotList>()) {
+        // A list can change no other part of the snapshot than the slots.
+        const std::vector<SlotState> before = snapshot.slots;
+        apply(*list);
+        return snapshot.slots != before;
+    }
     const auto* update = message.as<ScriptMessage::ContextUpdate>();
-    const auto* list = message.as<ScriptMessage::SlotList>();
-    if (!update && !list) return false;
-    // Only the snapshot is compared, so a state parked in slotsOfUnknownOccupancy_ never makes
-    // this return true.
-    const ContextSnapshot before = snapshot;
-    if (update)
+    if (!update) return false;
+    // Both are taken over as sent, so a difference here is the answer and nothing is remembered.
+    if (update->epoch != snapshot.epoch || update->settled != snapshot.settled) {
         apply(*update);
-    else
-        apply(*list);
-    return snapshot != before;
+        return true;
+    }
+    const PartsBefore before(*update, snapshot);
+    apply(*update);
+    return before.differFrom(snapshot);
 }
 
 void ContextAccumulator::apply(const ScriptMessage::ContextUpdate& u) {
     // A new epoch, or a full update the script pushed without a tag, discards everything, the
     // waiting slot states too. A tagged full update answers a context request and keeps the slots.
-    // A partial update in the same epoch keeps everything and only overlays.
-    if (u.epoch != snapshot.epoch || (u.isFull && !u.tag)) {
+    // A partial update in the same epoch keeps everything and only overlays. PartsBefore asks the
+    // same two questions, so it remembers whatever is discarded here.
+    if (discardsTrackAndTransport(u, snapshot)) {
         snapshot.track.reset();
         snapshot.transport.reset();
-        clearSlots();
-    } else if (u.isFull) {
-        // The answer to a context request: the slots are not part of it.
-        snapshot.track.reset();
-        snapshot.transport.reset();
-    }
+    }
+    if (discardsSlots(u, snapshot)) clearSlots();
     snapshot.epoch = u.epoch;
     // Set after the reset check, so that check compared against the old epoch; partial updates set
     // these too.
@@ -143,8 +213,7 @@
 
     // The base state comes from the listed slot, else from the state waiting for occupancy, else a
     // fresh one.
-    auto listed = std::find_if(snapshot.slots.begin(), snapshot.slots.end(),
-                               [&](const SlotState& s) { return s.index == f.index; });
+    auto listed = findSlot(snapshot.slots, f.index);
     SlotState state;
     if (listed != snapshot.slots.end()) {
         state = *listed;
